The tests for the conditional date comparison let real mistakes through. The headers in its table that hold no date are compared with a date from 1994, so they would come out false even if an unreadable header were never recognised. Nothing checks such headers when the other side holds no date either. The 34-character limit is checked from above, but no accepted header comes near it, so a limit that refuses a Wednesday in the RFC 850 form would pass. Please make the tests catch both mistakes, without changing what the program does.

The comparison table checks every header against `date`, which is `Http::format_date(k1994)`. That suits the headers one second before, at or after the written time. It is weak for "not a date" and the empty header, which are there to show that an unreadable header does not hold. The parsers report an unreadable text as -1, and -1 is smaller than the second for 1994. The answer is therefore false even if the comparison forgets to test for an unreadable header.

The check after the table, a readable header against "", covers the other side: it fails if the missing written date is not recognised. The combination that exposes a forgotten header test is an unreadable header against a missing date. If both sides become -1 and go straight into an at-or-after comparison, -1 >= -1 is true, and the condition holds although neither side has a date. The header `time_text.h` promises that a text that does not read as a date does not hold, so false is the right expectation.

Take "not a date" as the example. Against the 1994 text, the present table expects false, and both a correct comparison and one without the header test give it. Against "", the correct comparison still gives false, while one that only compares the two numbers gives true. I want the second pairing in the tests, with a few kinds of unreadable header: plain words, a bare weekday, and an impossible day in each of the three forms. The impossible days matter because they get furthest into the parsers before they are refused.

I obtain the missing date from `Http::format_date(-1)` and assert that it is empty, so that the test follows the route by which such a date arises. I leave the empty header out of this group. The same header file says that equal texts hold without parsing, so two empty texts fall under a different rule. For that reason the comment that says such a date never satisfies a condition is too broad, and I narrow it to a header that reads as a date.

The second weakness is the length limit. The table has a header of 35 characters that must be refused, but its longest accepted header is the RFC 850 one for Sunday, with 30. A limit wrongly set to 30 would satisfy the whole table. Yet "Wednesday, 09-Nov-94 08:49:37 GMT" is an ordinary RFC 850 date and has 33 characters. I expect it to hold, because it lies three days after the written date, and I expect the same weekday a week earlier not to hold.

For the exact edge I append blanks to the written date, which has 29 characters. Five blanks give 34 characters, and the header must hold; six give 35, and it must not. Building the padding with `std::string(5, ' ')` and asserting the length is easier to check than counting blanks in a literal. The existing literal with six blanks stays in the table.

A refusal for length only means something if the text is otherwise readable. I therefore give the fixed-form parser the same text with six blanks and expect `k1994`, which agrees with the neighbouring case that has a word after GMT. Likewise, the legacy parser gets the Wednesday text and should return `k1994 + 3 * 86400`. If a comparison case fails later, these two cases show whether the parser or the limit is at fault.

One smaller gap sits in the first row of the comparison table. Its header equals the written text exactly, so it holds without being parsed. The same date with "Mon" in front is a different text for the same second, because the weekday is not checked. It must hold as well, and it takes the fixed form through the parser at the point of equality. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -53,6 +53,8 @@
         {"Mon, 06 Nov 1994 08:49:37 GMT", k1994},
         {"06 Nov 1994 08:49:37 GMT", k1994},
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", k1994},
+        // Readable here, although the comparison refuses the same 35 characters for their length.
+        {"Sun, 06 Nov 1994 08:49:37 GMT      ", k1994},
         {"Sun, 06 Nov 1994 08:49:37", kNoDate},
         {"Sun, 06 nov 1994 08:49:37 GMT", kNoDate},
         {"Sun, 31 Nov 1994 08:49:37 GMT", kNoDate},
@@ -86,6 +88,8 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", k1994},
         {"Sun Nov  6 08:49:37 1994", k1994},
         {"Sun Nov 06 08:49:37 1994", k1994},
+        // The longest weekday name, three days later.
+        {"Wednesday, 09-Nov-94 08:49:37 GMT", k1994 + 3 * 86400},
         {"Sunday, 06-Nov-05 08:49:37 GMT", 1131266977},
         {"Sunday, 06-Nov-69 08:49:37 GMT", 3150953377},
         {"Sunday, 06-Nov-70 08:49:37 GMT", 26729377},
@@ -129,6 +133,8 @@
     // characters.
     Case const cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", true},
+        // The same second in a different text, so it has to be parsed to be found equal.
+        {"Mon, 06 Nov 1994 08:49:37 GMT", true},
         {"Sun, 06 Nov 1994 08:49:38 GMT", true},
         {"Sun, 06 Nov 1994 08:49:36 GMT", false},
         {"Sunday, 06-Nov-94 08:49:37 GMT", true},
@@ -143,9 +149,39 @@
     for (auto const& c : cases) {
         EXPECT_EQ(Http::date_at_or_after(c.header, date), c.at_or_after) << c.header;
     }
-    // Empty text is what format_date gives for a time outside its range, so such a date never
-    // satisfies a condition.
+    // Empty text is what format_date gives for a time outside its range, so a header that reads as
+    // a date does not hold against it.
     EXPECT_FALSE(Http::date_at_or_after("Sun, 06 Nov 1994 08:49:37 GMT", ""));
+}
+
+// An unreadable header is -1, which is below every written second, so only a missing date shows
+// whether it is recognised: there both sides are -1, and their equality must not count.
+TEST(HttpDate, conditional_header_without_a_date_does_not_match_a_missing_date) {
+    std::string const missing = Http::format_date(-1);
+    ASSERT_EQ(missing, "");
+    char const* const headers[] = {
+        "not a date",
+        "Sun",
+        "Sun, 31 Nov 1994 08:49:37 GMT",
+        "Sunday, 31-Nov-94 08:49:37 GMT",
+        "Sun Feb 29 00:00:00 2023",
+    };
+    for (char const* header : headers) {
+        EXPECT_FALSE(Http::date_at_or_after(header, missing)) << header;
+    }
+}
+
+TEST(HttpDate, conditional_header_is_read_up_to_34_characters) {
+    std::string const date = Http::format_date(k1994);
+    // An RFC 850 date with the longest weekday name has 33 characters and must still be read.
+    EXPECT_TRUE(Http::date_at_or_after("Wednesday, 09-Nov-94 08:49:37 GMT", date));
+    EXPECT_FALSE(Http::date_at_or_after("Wednesday, 02-Nov-94 08:49:37 GMT", date));
+
+    // The fixed form has 29 characters, so five blanks reach the limit and six exceed it.
+    std::string const at_limit = date + std::string(5, ' ');
+    ASSERT_EQ(at_limit.size(), 34u);
+    EXPECT_TRUE(Http::date_at_or_after(at_limit, date));
+    EXPECT_FALSE(Http::date_at_or_after(at_limit + " ", date));
 }
 
 }  // namespace
